One test, SheetButtonsOpenTheirSheets, checks seven toolbar buttons in a row. If the quotes dialog fails to close, the remaining six go unchecked, and a missing button is dereferenced as a null pointer, which can take the whole test program down. Apart from the quotes dialog, nothing checks that a dismissed sheet is really gone.

Please give each button its own test in place of the combined one. A missing or disabled button should be an ordinary failed check, and dismissed sheets should be confirmed gone. Opening sheets one after another in the same window must stay covered.

SheetButtonsOpenTheirSheets is one long scenario. It opens and closes the quotes dialog, then does the same for the files sheet, the link graph, the day plan, the focus picker and the command palette, and finally opens the voice capture. Seven buttons share one window and one test body, so the result for a late button depends on everything before it.

The first consequence is masking. ASSERT_FALSE on the quotes dialog ends the test body when the dialog survives its Done button, and then the other six buttons are not tried. ASSERT_TRUE(graph) does the same to the four buttons that follow the graph. A single broken sheet therefore hides the state of sheets that have nothing to do with it.

The second consequence is worse. The local lambda returns nullptr when no tool icon carries the tooltip, and only the Quotes lookup is asserted before use. Suppose the Files tooltip changes to "All files". Then button("Files") gives nullptr, and button("Files")->click() calls a member on it. That is undefined behaviour and most likely a crash, so the other tests in the program lose their results too. The focus half has the same problem, because findChild for CreateAndFocusButton is dereferenced at once, and so do the calls that dismiss whatever PaletteOverlay is found.

The third weakness is silent. After each dismissal the deferred deletes are sent, and a comment explains that the sheet has to be gone, because findChild returns the first overlay it meets. Nothing checks this for anything but the quotes dialog. If the files overlay stayed behind, the later lookup after Day Plan could return that old overlay and dismiss it a second time, and the test could still pass.

I want a test per button, so that a failure carries the name of the button that caused it. AppFixture gives each test a fresh container and the test class builds a new window, so a sheet from one test cannot reach another. The assertions on the sheets themselves stay as they are, including graph->sheet() and the voice status text; only the way the buttons are reached and the sheets are closed changes.

The tests then need shared steps, and the fixture is the right place for them. The lookup by tooltip becomes a member, button, with the same exact comparison and the same nullptr for no match. The focus half gets a small accessor beside it, because it is not found by tooltip; it returns nullptr when there is no split button, so both kinds of lookup report absence the same way.

A member called press takes the result of either lookup. It asserts that the pointer is not null and that the button is enabled, then clicks and drains events. The enabled check matters because QAbstractButton::click() does nothing on a disabled button, so without it the only symptom would be a missing sheet. The buttons in question already open their sheets through click(), so they must be enabled today and the check holds.

With the same "All files" example, press(button("Files")) now receives nullptr, ASSERT_TRUE(target) records a failure, and press returns before the click. An ASSERT inside a helper leaves only the helper, so the test body goes on. The next line, which looks for a FilesSheet, fails as well, and the overlay assertion in the dismissal step fails without dereferencing anything. The result is a few readable failures in the tests that use Files, and the rest of the program still runs.

Dismissal becomes a member template, dismissSheet, whose parameter is the sheet class. It finds the overlay, asserts that it exists, dismisses it, sends the deferred deletes, and then expects that neither the sheet nor any PaletteOverlay can still be found. I check both on purpose: the sheet is what the user sees, while the overlay is what the next lookup would pick up by mistake. The existing comments already rely on the deletes being carried out at that point, so this puts a stated assumption into a check.

The link graph does not go through that template. The present code calls dismiss() on the LinkGraphOverlay itself, and I do not want to assume that it derives from PaletteOverlay. Its tests keep calling graph->dismiss(), send the deletes and then check that no LinkGraphOverlay remains. The quotes dialog also keeps its own path, because it closes through its Done button.

Splitting alone would lose something. The combined scenario also shows that a sheet can open in a window where another one has just closed, and separate windows cannot show that. So the quotes test goes on to open the files sheet after Done, and a further test walks through Files, Knowledge graph, Day Plan, the focus half, Search and Voice in their present order within one window. Between them they cover every neighbouring pair of the old sequence.

In that walk the checks that a sheet is up are fatal for all but the last sheet, since continuing after a missing sheet would only produce follow-on failures. This does not bring the masking back, because each button also has its own independent test. Some overlap between the two is the price, and it buys a distinction: if only the walk fails, the fault lies in how one sheet leaves the window and not in the button.

I considered keeping one test and only adding null checks to it. That would remove the crash, but a fatal check would still hide the later buttons, and a non-fatal one would let later steps run on a window in an unknown state. A parameterised test is another option, but the sheets are found by C++ type and three of the seven cases need steps of their own, so it would probably be harder to read than short separate bodies.

The voice test keeps its limits. It opens the capture sheet and compares the message about the missing microphone, and it still leaves the sheet open at the end, as the combined test does today. I do not add a dismissal there, because today's checks say nothing about closing that sheet. The one visible loss is the name SheetButtonsOpenTheirSheets, so anyone who filters on it has to use the new test names.

@@ -81,6 +81,22 @@
     return tips;
   }
 
+  // Finds a tool icon by its whole tooltip, including the shortcut and the double spaces around the
+  // dot. Gives null when no icon has it, which press turns into a failed check.
+  ToolIcon* button(const QString& tooltip) const {
+    for (ToolIcon* icon : toolbar_->findChildren<ToolIcon*>()) {
+      if (icon->options().tooltip == tooltip) return icon;
+    }
+    return nullptr;
+  }
+
+  // The flame that opens the focus picker. It is reached through its split button and not looked
+  // up by tooltip like the others; null when the strip has no split button.
+  QAbstractButton* focusHalf() const {
+    auto* split = toolbar_->findChild<CreateAndFocusButton*>();
+    return split ? split->focusHalf() : nullptr;
+  }
+
   // The owner token is what tells one publisher from another. The callback does nothing, since
   // these tests look only at which row appears and not at edited text.
   DescriptionFormatController formatHandle(const OwnerToken& owner) {
@@ -88,6 +104,36 @@
     handle.owner = owner;
     handle.wrapSelection = [](const QString&) {};
     return handle;
+  }
+
+  // Clicks a button and lets what it opens come up. A missing button fails the check here and is
+  // never dereferenced.
+  void press(QAbstractButton* target) {
+    ASSERT_TRUE(target);
+    // click() does nothing on a disabled button, so without this check the only sign would be a
+    // missing sheet.
+    ASSERT_TRUE(target->isEnabled());
+    target->click();
+    drainEvents();
+  }
+
+  // Closing a sheet only schedules its deletion, and draining events is not sure to carry that
+  // out. Sending the deferred deletes removes a closed sheet at once, so later lookups in the
+  // window cannot find it again.
+  void deleteClosedSheets() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Dismisses the open sheet through its overlay and checks that both are gone. findChild returns
+  // the first overlay it meets, so one left behind could be dismissed in place of the next one.
+  template <class Sheet>
+  void dismissSheet() {
+    auto* overlay = window_.findChild<PaletteOverlay*>();
+    ASSERT_TRUE(overlay);
+    overlay->dismiss();
+    deleteClosedSheets();
+    EXPECT_FALSE(window_.findChild<Sheet*>());
+    EXPECT_FALSE(window_.findChild<PaletteOverlay*>());
   }
 
   QWidget window_;
@@ -154,69 +200,90 @@
   }
 }
 
-TEST_F(TimelineToolbarTest, SheetButtonsOpenTheirSheets) {
-  // Matches the whole tooltip, including the shortcut and the double spaces around the dot, and
-  // gives null when no button has it.
-  const auto button = [this](const QString& tooltip) -> QAbstractButton* {
-    for (ToolIcon* icon : toolbar_->findChildren<ToolIcon*>()) {
-      if (icon->options().tooltip == tooltip) return icon;
-    }
-    return nullptr;
-  };
-  // The focus half is reached through its split button and not looked up by tooltip like the
-  // others.
-  auto* flame = toolbar_->findChild<CreateAndFocusButton*>()->focusHalf();
-  ASSERT_TRUE(button("Quotes"));
-  button("Quotes")->click();
-  drainEvents();
+TEST_F(TimelineToolbarTest, QuotesButtonOpensADialogThatDoneCloses) {
+  press(button("Quotes"));
   auto* quotes = window_.findChild<_QuotesDialog*>();
   ASSERT_TRUE(quotes);
   quotes->doneButton()->click();
-  // Closing a sheet only schedules its deletion, and draining events is not sure to carry that
-  // out. Sending the deferred deletes here removes the dialog at once, so later lookups in the
-  // window cannot find it again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedSheets();
   ASSERT_FALSE(window_.findChild<_QuotesDialog*>());
-  button("Files")->click();
-  drainEvents();
+  // With the dialog gone the window is free for another sheet.
+  press(button("Files"));
   EXPECT_TRUE(window_.findChild<FilesSheet*>());
-  // findChild returns the first overlay it meets, so each sheet has to be gone before the next one
-  // opens, or this could dismiss the old one.
-  window_.findChild<PaletteOverlay*>()->dismiss();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  button(QString::fromUtf8("Knowledge graph  \u00B7  Ctrl+G"))->click();
-  drainEvents();
+  dismissSheet<FilesSheet>();
+}
+
+TEST_F(TimelineToolbarTest, FilesButtonOpensTheFilesSheet) {
+  press(button("Files"));
+  EXPECT_TRUE(window_.findChild<FilesSheet*>());
+  dismissSheet<FilesSheet>();
+}
+
+TEST_F(TimelineToolbarTest, KnowledgeGraphButtonOpensTheLinkGraph) {
+  press(button(QString::fromUtf8("Knowledge graph  \u00B7  Ctrl+G")));
   auto* graph = window_.findChild<LinkGraphOverlay*>();
   ASSERT_TRUE(graph);
   EXPECT_TRUE(graph->sheet());
   graph->dismiss();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  button(QString::fromUtf8("Day Plan  \u00B7  Ctrl+P"))->click();
-  drainEvents();
+  deleteClosedSheets();
+  EXPECT_FALSE(window_.findChild<LinkGraphOverlay*>());
+}
+
+TEST_F(TimelineToolbarTest, DayPlanButtonOpensTheDayPlanSheet) {
+  press(button(QString::fromUtf8("Day Plan  \u00B7  Ctrl+P")));
   EXPECT_TRUE(window_.findChild<DayPlanSheet*>());
-  window_.findChild<PaletteOverlay*>()->dismiss();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  flame->click();
-  drainEvents();
+  dismissSheet<DayPlanSheet>();
+}
+
+TEST_F(TimelineToolbarTest, FocusHalfOpensTheFocusTemplatePicker) {
+  press(focusHalf());
   EXPECT_TRUE(window_.findChild<FocusTemplatePicker*>());
-  window_.findChild<PaletteOverlay*>()->dismiss();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  button(QString::fromUtf8("Search  \u00B7  Ctrl+K"))->click();
-  drainEvents();
+  dismissSheet<FocusTemplatePicker>();
+}
+
+TEST_F(TimelineToolbarTest, SearchButtonOpensTheCommandPalette) {
+  press(button(QString::fromUtf8("Search  \u00B7  Ctrl+K")));
   EXPECT_TRUE(window_.findChild<CommandPalette*>());
-  window_.findChild<PaletteOverlay*>()->dismiss();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+  dismissSheet<CommandPalette>();
+}
+
+TEST_F(TimelineToolbarTest, VoiceButtonOpensTheCaptureSheet) {
   // Voice opens the capture sheet; with no microphone here it says so.
-  button("Voice")->click();
-  drainEvents();
+  press(button("Voice"));
   auto* capture = window_.findChild<VoiceCapture*>();
   ASSERT_TRUE(capture);
   EXPECT_EQ(capture->statusText(), "Could not start recording — no microphone found");
+}
+
+// The buttons share one window here, so each sheet has to go away completely before the next one
+// opens. A sheet that does not come up stops the test, since the later turns build on it.
+TEST_F(TimelineToolbarTest, SheetsOpenInTurnInTheSameWindow) {
+  press(button("Files"));
+  ASSERT_TRUE(window_.findChild<FilesSheet*>());
+  dismissSheet<FilesSheet>();
+
+  // The graph is dismissed by itself and not through a palette overlay.
+  press(button(QString::fromUtf8("Knowledge graph  \u00B7  Ctrl+G")));
+  auto* graph = window_.findChild<LinkGraphOverlay*>();
+  ASSERT_TRUE(graph);
+  graph->dismiss();
+  deleteClosedSheets();
+  ASSERT_FALSE(window_.findChild<LinkGraphOverlay*>());
+
+  press(button(QString::fromUtf8("Day Plan  \u00B7  Ctrl+P")));
+  ASSERT_TRUE(window_.findChild<DayPlanSheet*>());
+  dismissSheet<DayPlanSheet>();
+
+  press(focusHalf());
+  ASSERT_TRUE(window_.findChild<FocusTemplatePicker*>());
+  dismissSheet<FocusTemplatePicker>();
+
+  press(button(QString::fromUtf8("Search  \u00B7  Ctrl+K")));
+  ASSERT_TRUE(window_.findChild<CommandPalette*>());
+  dismissSheet<CommandPalette>();
+
+  press(button("Voice"));
+  EXPECT_TRUE(window_.findChild<VoiceCapture*>());
 }
 
 TEST_F(TimelineToolbarTest, GameOnScreenHidesTheClusterButKeepsUndoAndRedo) {
